Some picture conversion failures give the wrong explanation. When an output file cannot be written, the error names only that file and not the source picture, although `EncodePicture` promises that its error names the source. When scaling down or removing private data fails on a picture that is already decoded, the error says the picture cannot be read. When the imaging library itself fails to start, nothing records it and the pictures get the blame. Each of these errors should state the real cause, with a failed library start reported as unavailable, so that users do not go looking for faults in good pictures.

`PictureEncoder.h` says of `EncodePicture` that the error names the source, and one exit from `Encode` breaks that promise. Its other error exits near the scaling loop go through the `fail` lambda, which puts "The picture " + path + " cannot be copied" in front of the reason. The failure after `Save` returns a bare `Status::IoError` instead, so the text names the target and leaves the source out. A target name is probably derived from settings or a cache key, so a user may not be able to trace it back to a picture.

Two other exits in the same loop do name the source but give a false reason. By the time the loop runs, `decoded` exists, so the picture has been read. Yet a failing `vips_thumbnail_image` and a null result from `WithoutPrivateData` both return `Unreadable()`, whose text is "it cannot be read as a picture: " plus the library's message. Someone reading that would inspect or replace a file that has nothing wrong with it.

The third case is in `InitImaging`. When `VIPS_INIT` returns non-zero, the lambda simply returns, `std::call_once` counts the start as done, and the function is `void`, so `Open` carries on with a library that never started. What happens next depends on the library, but most likely some later call fails and is reported as a fault of the picture. The same then happens for the following pictures, because the start is not tried again.

For the start I keep `std::call_once` and store the outcome in a static `Status` next to the flag, which `InitImaging` returns on every call. `call_once` already synchronises the threads that encode pictures, so reading the stored value after it is safe. `Status::Unavailable` is the fitting code, since its comment describes a service the call needs that is not running. The message is only "the imaging library cannot be started", because I do not want to ask a library for its error text when its start has just failed and its internal state is unknown.

For the loop, the simplest repair of the write error is to pass the existing `IoError` through `fail`. `withContext` keeps the code, so a caller that tests for `IoError` still gets it, and the "Cannot write" wording stays intact inside the longer message. For the other two I want the same form as `Unreadable()`, a reason followed by the library's message, so a small helper takes the reason as an argument and `Unreadable()` uses it too. Its text and its `InvalidArgument` code do not change, and the two new reasons keep that code as well.

Take the source `in/a.jpg` and the target `out/a.webp`, where the folder `out` does not exist. The present message is "Cannot write out/a.webp: " plus the library's reason. The new one is "The picture in/a.jpg cannot be copied: Cannot write out/a.webp: " plus that same reason. If instead scaling a decoded copy 1600 pixels wide to a variant of width 480 fails, the present reason is "it cannot be read as a picture", while the new one is "it cannot be scaled to a width of 480".

One consequence concerns order. `Open` now returns the start failure before it calls `::open`, so a missing file is reported as an unavailable library when both are wrong. I think that is right, because no picture can be converted in that state. `Unavailable` is also a code that this path does not produce itself today, so it is worth checking that the build treats it like any other picture failure. `libvips` probably does much of its pixel work lazily, so a scaling fault may still surface during `Save`; the error then says "Cannot write", but it does name the source.

A test can pin down the write failure easily: encode a valid picture to a target in a folder that does not exist, then check that the code is `IoError` and that the message contains both the source path and the target path. A file that is not a picture should still give "it cannot be read as a picture". The failed start and the failed scaling are hard to provoke without a replacement library, so I would check those by reading the code.

@@ -22,12 +22,17 @@
 constexpr int kJpegQuality = 80;
 constexpr int kWebpQuality = 75;
 
-void InitImaging()
+// Starts the library on the first call; every call returns whether that start worked.
+Status InitImaging()
 {
     static std::once_flag once;
+    static Status started;
     std::call_once(once, [] {
-        if (VIPS_INIT("quillon") != 0)
+        if (VIPS_INIT("quillon") != 0) {
+            // Without the library's own message: a library that has not started is not asked for it.
+            started = Status::Unavailable("the imaging library cannot be started");
             return;
+        }
         // A picture the library can read only in part still makes a picture; its complaints would
         // only clutter the program's output (a picture it cannot read at all is a warning of ours).
         g_log_set_handler(
@@ -38,6 +43,7 @@
         vips_concurrency_set(1);
         vips_cache_set_max(0);
     });
+    return started;
 }
 
 struct ObjectUnref
@@ -64,9 +70,16 @@
     return message.empty() ? "unknown error" : message;
 }
 
+// What the library could not do with the picture, followed by the library's own message.
+Status ImagingFailure(const std::string& reason)
+{
+    return Status::InvalidArgument(reason + ": " + ImagingError());
+}
+
+// Only for a picture that is not decoded yet; later failures are not the fault of the file.
 Status Unreadable()
 {
-    return Status::InvalidArgument("it cannot be read as a picture: " + ImagingError());
+    return ImagingFailure("it cannot be read as a picture");
 }
 
 // A picture file opened as PictureFile opens it (regular files only, never waiting on a pipe),
@@ -85,7 +98,8 @@
 
 Status Open(const std::string& path, OpenSource& open)
 {
-    InitImaging();
+    if (Status s = InitImaging(); !s.ok())
+        return s;
     open.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (open.fd < 0)
         return Status::NotFound(errno == ENOENT ? "it does not exist"
@@ -185,6 +199,7 @@
 Status Encode(const std::string& path, const PictureSettings& settings, const std::vector<PictureVariant>& variants,
               const std::vector<std::string>& targets)
 {
+    // Every failure is returned through this, so that the error names the source.
     const auto fail = [&](const Status& reason) {
         return reason.withContext("The picture " + path + " cannot be copied");
     };
@@ -219,7 +234,8 @@
         if (variants[i].width < decoded->Xsize) {
             VipsImage* out = nullptr;
             if (vips_thumbnail_image(decoded.get(), &out, variants[i].width, "height", VIPS_MAX_COORD, nullptr) != 0)
-                return fail(Unreadable());
+                return fail(
+                    ImagingFailure("it cannot be scaled to a width of " + std::to_string(variants[i].width)));
             scaled.reset(out);
         } else {
             g_object_ref(decoded.get());
@@ -228,10 +244,10 @@
         if (!settings.keepMetadata) {
             scaled = WithoutPrivateData(scaled.get());
             if (!scaled)
-                return fail(Unreadable());
+                return fail(ImagingFailure("its private data cannot be removed"));
         }
         if (Save(scaled.get(), variants[i].format, targets[i]) != 0)
-            return Status::IoError("Cannot write " + targets[i] + ": " + ImagingError());
+            return fail(Status::IoError("Cannot write " + targets[i] + ": " + ImagingError()));
     }
     return Status::OK();
 }
